The dashboard's counts, day values and week labels are meant to appear in the user's locale, but the tests expect English texts only. A separator or month name fixed to English would therefore go unnoticed, although it would be wrong for many users. Please add coverage under a German locale for the grouping of counts, the decimal separator of days, and the month names and years in week labels. The item text should keep its plain number there. The existing English checks must stay, and must not depend on which test ran before them.

The header of DashboardFormat promises texts in the user's locale, while the comment at the top of the test says that the expected texts are English. initTestCase() sets the default locale to US English once, and everything after it runs under that setting. This makes the results independent of the machine, but it also hides a class of mistakes. If countText() inserted a literal comma, or daysText() always wrote a point, the English expectations would still hold.

The need follows from example values. Under the English default, countText(1200) gives "1,200" and daysText(0.04) gives "0.0", and a version that ignored the locale would give exactly the same texts. Under a German default the same calls should give "1.200" and "0,0", because German swaps the two separators. A version with fixed English separators would fail there. German is therefore a useful second locale: one switch covers both grouping and the decimal separator.

Switching the default locale inside a test raises the question of putting it back. The default is global to the process, and the English week label tests run after the place where the German value checks fit best. If I kept initTestCase(), each German test would have to restore English itself, and a failing QCOMPARE returns from the function early, so a plain restore at the end would be skipped. I therefore turn the one-time setup into init(), which Qt Test calls before each test function and before each data row. Every English check then starts from English, whatever the previous test did or however it ended. A scope guard in each German test would also work, but it would repeat the cleanup in two places, and a later test could forget it.

For the values I write the expected German texts out instead of computing them through QLocale. Computed expectations would probably repeat what the implementation does, and they would be harder to read. I check 999, which has no separator, then 1200 and 1234567, so that one and two group separators are both covered. For days I use 2.5, 3 and 0.04. These show the comma in an ordinary value, in a whole number that still needs its fraction digit, and in a value that rounds down to zero.

The item text belongs in the same test as a contrast. The header describes it as always being the count followed by "items", so it should read "1200 items" under German as well. Pinning this down shows that the difference between itemsText() and countText() does not depend on the locale. It also guards against someone routing the item count through the grouped format by accident.

The week labels need more care. The header promises an abbreviated month and a day, and a year where two weeks of different years would otherwise share a label. It does not say how German orders those parts, nor whether a full stop follows the month. An exact German label would therefore assert more than I know, and the abbreviation itself may carry punctuation depending on the locale data that Qt ships. I check only that the label contains "Dez", which distinguishes it from the English "Dec" and holds with or without the full stop.

My input for that test is 29 December 2025, 5 January 2026 and 29 December 2031. The first and last are both Mondays with the same month and day, so their labels must contain 2025 and 2031 respectively. The January week has no counterpart, so its label must not contain 2026. I also compare the number of labels with the number of weeks, and I repeat the set comparison that the English test uses, so that two bars sharing a label would be caught under German too.

No production code has to change, since these expectations follow from the documented behaviour. I assume that DashboardFormat reads the default locale on each call and does not keep the first one it meets; the existing setup already relies on the default locale, so this is probably so. The comments about the locale do need to change, because English is no longer set only once and is no longer the only language expected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that the dashboard shows for shares, counts, days and weeks, and compares
  * its percentages with those of the board overview. The same counts go through both percentage
- * functions, because the two differ on purpose when a share falls exactly on a half. The expected
- * texts are English, so the default locale is set once before the other tests run.
+ * functions, because the two differ on purpose when a share falls exactly on a half. Most expected
+ * texts are English, so English becomes the default locale before each test. Two tests switch to
+ * German themselves, because the count, day and week texts have to follow the default locale.
  */
 #include "model/OverallBoardProgress.h"
 #include "reports/DashboardFormat.h"
@@ -16,8 +17,9 @@
     Q_OBJECT
 private slots:
     // Without this, the comma in "1,200", the point in "2.5" and the month names would follow the
-    // machine's own locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // machine's own locale. It runs before each test and each data row, so the German tests need not
+    // put the locale back, even when one of their checks fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The dashboard rounds halves to even; the overview rounds them away from zero.
     void percentText_data()
@@ -63,6 +65,20 @@
         QCOMPARE(DashboardFormat::daysText(0.04), QStringLiteral("0.0"));
     }
 
+    // German swaps the two separators of English, so a fixed comma or point would show up here.
+    void germanValueTexts()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(DashboardFormat::countText(999), QStringLiteral("999"));
+        QCOMPARE(DashboardFormat::countText(1200), QStringLiteral("1.200"));
+        QCOMPARE(DashboardFormat::countText(1234567), QStringLiteral("1.234.567"));
+        QCOMPARE(DashboardFormat::daysText(2.5), QStringLiteral("2,5"));
+        QCOMPARE(DashboardFormat::daysText(3), QStringLiteral("3,0"));
+        QCOMPARE(DashboardFormat::daysText(0.04), QStringLiteral("0,0"));
+        // The item text has no separator in any locale.
+        QCOMPARE(DashboardFormat::itemsText(1200), QStringLiteral("1200 items"));
+    }
+
     void weekLabels_data()
     {
         QTest::addColumn<QList<QDate>>("weeks");
@@ -85,6 +101,22 @@
         // share a label.
         QCOMPARE(QSet<QString>(made.cbegin(), made.cend()).size(), made.size());
     }
+
+    // Checks only the parts of the labels, because their order and the full stop after the month
+    // may depend on the locale data.
+    void germanWeekLabels()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // 29 December is a Monday in 2025 and again in 2031.
+        const QList<QDate> weeks{QDate(2025, 12, 29), QDate(2026, 1, 5), QDate(2031, 12, 29)};
+        const QStringList made = DashboardFormat::weekLabels(weeks);
+        QCOMPARE(made.size(), weeks.size());
+        QVERIFY2(made.at(0).contains(QStringLiteral("Dez")), qPrintable(made.at(0)));
+        QVERIFY2(made.at(0).contains(QStringLiteral("2025")), qPrintable(made.at(0)));
+        QVERIFY2(!made.at(1).contains(QStringLiteral("2026")), qPrintable(made.at(1)));
+        QVERIFY2(made.at(2).contains(QStringLiteral("2031")), qPrintable(made.at(2)));
+        QCOMPARE(QSet<QString>(made.cbegin(), made.cend()).size(), made.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardFormatTest)
